AlDevice asks more of the audio driver than it needs to while a game runs. A loopback device that writes no file still mixes every wanted speaker, although the result is thrown away. Checking for a lost device, or for a quad or 5.1 format, makes the driver look an extension up by name on each call, and reopening a device requests its sources one by one. Please reduce this work, since it falls within the game's frames. The reported speakers, rate, source count, formats and loss results must stay as they are, and so must rendered files.

The largest waste is in openLoopback. It sets m_speakers from m_wanted.speakers and passes renderChannels(m_speakers) as the channel format, whether or not m_file is open. With a file, that is the output somebody asked for. Without one, the device exists only so that sounds advance and finish, and nobody hears the samples.

How much that costs depends on the speaker count. With eight speakers the context is created as ALC_7POINT1_SOFT, and m_block holds 1024 times 8, which is 8192 floats or 32 KiB. The driver has to pan each playing source to that layout. This also happens when no real device could be opened and the loopback device steps in, so a machine without audio hardware pays for surround sound it can never play.

What the silent case needs is the passage of time, not a layout. I therefore choose ALC_MONO_SOFT when m_file is not open and keep renderChannels(m_speakers) when it is. The frequency attribute stays m_rate in both cases, so a given number of frames still represents the same time and sources advance at the same pace. In the eight-speaker example without a file, the block shrinks to 1024 floats, or 4 KiB.

I leave m_speakers alone, because it is what speakers() returns and it describes what was requested, not what the driver mixes internally. Anybody who queries the channel format straight from the ALCdevice of a silent loopback would see mono, which is the one externally visible trace of this. The file decides the format when the context is made. The declaration of openAgain says that the file goes on after a loss, so a reopened device that writes a file keeps its full layout.

I also considered a lower sample rate for the silent case, which would save more. I reject it because rate() would then either report something untrue or change for callers, and playback offsets would advance in coarser steps. Skipping the mixing altogether is not an option either, since sources only move forward when the driver renders.

The second cost is in isLost. On a real device it calls alcIsExtensionPresent with "ALC_EXT_disconnect" before it reads ALC_CONNECTED. The sound system probably checks for loss every frame or nearly so, and each check makes the driver compare that name with its list of extensions. The answer cannot change while the device is open; only the connected state can, and that must still be read every time.

formatOf has the same pattern for four and six channels, where it asks for "AL_EXT_MCFORMATS" on each call. The sound system calls it with 6 to fill in isMultiChannel, and channels call it with the channel count of their samples. One and two channels never reach the query, so mono and stereo sounds gain nothing here, and I do not claim otherwise.

A member would be the obvious place for these two answers, but formatOf is static and has no object to read from. I want to keep the class declaration as it is, so I use two atomic pointers local to this source file: the last device known to support the disconnect extension, and the last context known to support the multichannel formats. When the pointer matches, the answer is yes without a search by name. When it does not match, the driver is asked exactly as it is now.

Remembering only positive answers keeps this simple and safe. If two AlDevice objects are open at once, the later query replaces the pointer, and the other object merely falls back to a real query, never to a wrong answer. A driver that lacks an extension is asked again each time, as today. That seems acceptable to me, because OpenAL Soft, which the loopback functions come from, offers both extensions.

Two details can go wrong. A new device or context may be allocated at the address of one that was just closed, so closeDevice has to clear a matching pointer before it destroys the context or closes the device. Also, formatOf can run with no current context, and then alcGetCurrentContext returns null, which equals the initial value of the remembered pointer. A plain comparison would turn AL_NONE into AL_FORMAT_51CHN16, so the context has to be non-null before the match counts.

The third cost is in openAgain, which the sound system calls while it runs, to recover from a lost device. It calls alGenSources for one source at a time and alGetError after each, so a driver that grants all 255 receives 255 pairs of calls. Requesting all 255 at once gets the same names in one pair. The order in m_sources stays the order of generation.

The batch needs care when the driver grants fewer. OpenAL Soft checks the room before it makes any source, so a refused request makes none, and I can halve the request and try again. Suppose a driver allows 64. Today 64 calls succeed and the 65th fails. With halving, requests for 255 and 127 fail, 63 succeeds, 63, 31, 15, 7 and 3 fail, 1 succeeds, and a last 1 fails. That is ten calls for the same 64 sources. The loop ends only when a request for a single source fails or all 255 exist, so it finds the same limit as the present loop.

A test should pin down the results rather than the timing. It can open "loopback" with eight speakers and no file, check that speakers() is still 8, that rate() is the wanted one, and that a playing source moves forward by the rendered time. It should also open the same settings with a file and check that the file has eight channels. Calling formatOf(6) after close(), when there is no current context, must give AL_NONE even though an earlier call with a context gave a real format. Closing and reopening several times should keep numSources() constant.

The gain differs by place, and I prefer to say so. Silent rendering with many speakers should benefit most, because that work grows with the number of playing sources. The extension lookups are small but recur for as long as the game runs, and the batch of sources shortens a reopen that already interrupts a frame. What all three have in common is that the driver does less for the same result.

@@ -10,6 +10,7 @@
 #include "System/System/logManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -43,6 +44,67 @@
     }
 }
 
+// The driver searches its extensions by name at each question, but the answer holds for as long as the
+// device or context is open. So the last one that was found to have the extension is kept here; any
+// other is asked. closeDevice forgets them, since a later one may get the same address.
+std::atomic<ALCdevice *> knownLossTeller{nullptr};
+std::atomic<ALCcontext *> knownMultiChannel{nullptr};
+
+// Can the device say that it was disconnected?
+bool tellsLoss(ALCdevice *device)
+{
+    if (knownLossTeller.load(std::memory_order_relaxed) == device) {
+        return true;
+    }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    knownLossTeller.store(device, std::memory_order_relaxed);
+    return true;
+}
+
+// Does the current context take quad and 5.1 samples?
+bool takesMultiChannel()
+{
+    ALCcontext *const context = alcGetCurrentContext();
+    // Without a context, the null pointer must not match the one that stands for "none known".
+    if (context != nullptr && knownMultiChannel.load(std::memory_order_relaxed) == context) {
+        return true;
+    }
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_FALSE) {
+        return false;
+    }
+    knownMultiChannel.store(context, std::memory_order_relaxed);
+    return true;
+}
+
+// Clears what is known if it is about the one that closes; another device's stays.
+template <typename Handle>
+void forget(std::atomic<Handle *> &known, Handle *closing)
+{
+    known.compare_exchange_strong(closing, nullptr, std::memory_order_relaxed);
+}
+
+// Makes as many sources as the driver grants, up to mostSources. All are asked for at once; a refused
+// request makes none, and half as many are tried next. With room for 64, requests for 255 and 127
+// fail, 63 succeeds, and smaller ones find the last.
+std::vector<ALuint> makeSources()
+{
+    std::vector<ALuint> sources(mostSources);
+    std::size_t made = 0;
+    for (std::size_t request = sources.size(); request > 0;) {
+        alGenSources(static_cast<ALsizei>(request), sources.data() + made);
+        if (alGetError() == AL_NO_ERROR) {
+            made += request;
+            request = std::min(request, sources.size() - made);
+        } else {
+            request /= 2;
+        }
+    }
+    sources.resize(made);
+    return sources;
+}
+
 } // namespace
 
 ALenum AlDevice::formatOf(unsigned int channels)
@@ -55,9 +117,9 @@
     case 4:
         // Quad and 5.1 need AL_EXT_MCFORMATS; AL_NONE tells callers the channel count cannot be
         // used.
-        return alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE ? AL_FORMAT_QUAD16 : AL_NONE;
+        return takesMultiChannel() ? AL_FORMAT_QUAD16 : AL_NONE;
     case 6:
-        return alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE ? AL_FORMAT_51CHN16 : AL_NONE;
+        return takesMultiChannel() ? AL_FORMAT_51CHN16 : AL_NONE;
     default:
         return AL_NONE;
     }
@@ -88,14 +150,8 @@
     m_reverb.open(m_device);
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alGetError();
-    // Sources are generated until an error or until 255 are made.
-    for (ALuint source = 0; m_sources.size() < mostSources;) {
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            break;
-        }
-        m_sources.push_back(source);
-    }
+    // This may happen within a frame, after a loss, so the sources are not made one by one.
+    m_sources = makeSources();
     m_numSources = static_cast<unsigned int>(m_sources.size());
     Qel::logMessage(2, "SoundOpenAL: %u of %u sources, %u speakers, %u Hz, reverb %s, on '%s'\n",
                     m_numSources, mostSources, m_speakers, m_rate, m_reverb.isThere() ? "on" : "off",
@@ -132,8 +188,11 @@
     m_device = open(nullptr);
     m_rate = m_wanted.rate;
     m_speakers = m_wanted.speakers;
+    // Without a file, nobody hears the mix: it only lets the sounds run on, and one channel does that
+    // at the least cost. m_speakers still tells what was wanted.
+    bool const isWritten = m_file.isOpen();
     ALCint const attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 renderChannels(m_speakers),
+                                 isWritten ? renderChannels(m_speakers) : ALC_MONO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
@@ -145,8 +204,9 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    // Holds one block of interleaved float frames, one value per speaker.
-    m_block.assign(std::size_t{framesAtOnce} * m_speakers, 0.0f);
+    // Holds one block of interleaved float frames: one value per speaker for a file, else one alone.
+    std::size_t const valuesPerFrame = isWritten ? m_speakers : 1;
+    m_block.assign(framesAtOnce * valuesPerFrame, 0.0f);
     return m_device != nullptr && makeContext(attributes);
 }
 
@@ -172,10 +232,12 @@
         alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
         m_reverb.close();
         alcMakeContextCurrent(nullptr);
+        forget(knownMultiChannel, m_context);
         alcDestroyContext(std::exchange(m_context, nullptr));
     }
     m_sources.clear();
     if (m_device != nullptr) {
+        forget(knownLossTeller, m_device);
         alcCloseDevice(std::exchange(m_device, nullptr));
     }
     m_render = nullptr;
@@ -183,9 +245,9 @@
 
 bool AlDevice::isLost() const
 {
-    // Only a real device that supports ALC_EXT_disconnect can be lost.
-    if (m_device == nullptr || rendersItself() ||
-        alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_FALSE) {
+    // Only a real device that supports ALC_EXT_disconnect can be lost. The connection itself is asked
+    // for each time.
+    if (m_device == nullptr || rendersItself() || !tellsLoss(m_device)) {
         return false;
     }
     ALCint isConnected = ALC_TRUE;
